When a paired device has been replaced more than once, a device that missed the step in between keeps the oldest one active. A peer's retirement naming a replacement is accepted for an active device only if that direct replacement is active here with a valid attestation, and here it has itself been replaced. The retired device therefore stays paired, however often peers send the record. A retirement should also count when a later replacement, reachable through known retirements, is active here with a newer valid attestation. Plain retirements and single replacements should be judged as they are today.

mergeRemote decides which of the peers' retirements this device takes over. A device that is not active here needs no proof. An active one does, and the kind of proof depends on whether the record names a replacement in supersededBy.

Without a replacement, the present code compares the device's own attestation time with retiredAt. With a replacement, it looks up that one id in attestedAt and wants its time to be strictly greater than the old device's time, or just present if the old device has no valid attestation. The lookup goes exactly one step and no further.

That one step is the weakness. attestedAt is filled in mergeRemoteRetired from the active devices only, so a replacement that has itself been replaced usually has no entry there. Take a device that was offline while a phone was paired anew twice, first as b and then as c. It still has a as active, it has perhaps never met b, and it knows c with a valid attestation. The record for a names b, b has no time, and the loop continues to the next record.

Concretely, let a be active and attested at 150, let c be active and attested at 300, and let the peer send a superseded by b and b superseded by c. Under the present lines attestedAt does not contain b, so the record for a is skipped. b is not active here, so its record gets past the check. a stays active, and the same list gives the same answer at every later exchange, because nothing in it will ever make b attested here.

Under the new lines the check for a starts at b, finds no time for it, and moves on to the replacement of b, which is c. The time 300 is greater than 150, so the retirement of a holds and goes on to the same write path as any other accepted record. mergeRemoteRetired then finds a in the retired ids and switches it off, as its own description says it does for active devices that are now retired.

The rule for a single replacement has to stay exactly as it is. The first device examined is the one named in the record, and it is judged by the same comparison: present in attestedAt, and strictly newer if the old device has a time. If a is attested at 150 and its only replacement b is also at 150, the present code refuses, and the new code refuses as well, since 150 is not greater than 150 and no further step is known. The branch for a plain retirement moves into retirementHolds with the same bounds: an attestation at 100 gives way to a retirement at 100, and one at 101 does not.

I want to be sure that following a chain does not let a record through by way of a step that would itself be refused. Suppose b is active and attested, but not newer than a, and c is newer than a. Then c is also newer than b, so the record from b to c would be accepted on its own merits. If b is active without a valid attestation, any valid one of c is enough for b under the existing rule. If b is not active here, its retirement needs no proof at all. The longer walk therefore only joins steps that already hold.

The steps can come from two sources. One is the list being merged, the other is the table of retirements already stored here, because one peer may have told us about b on an earlier day while today's peer only knows about a. I read the stored row first and fall back on the peers' list when no row exists or the row names no replacement. What this device has already recorded then has precedence over a claim arriving now, and a stored retirement without a replacement does not block the walk.

The peers' steps are gathered before the loop starts. If I collected them while looping, a list with a first and b second would refuse a, while the reverse order would accept it. Peers owe us no particular order, so the result should not hang on it. If a list names two replacements for one id, the first one is used.

Two kinds of record are skipped today before anything else: those with the kWipeRepaired reason, and any about this device itself. They should not serve as steps either, since it would be odd to refuse a record and still reason from it. I put that condition into one small function, neverFromPeer, and use it both for the skip in the loop and when gathering the replacements, so the two cannot drift apart.

Peers' data may also contain a circle, such as a replaced by b and b replaced by a. The walk remembers each id it has visited, beginning with the retired device itself, and stops when an id comes round again. A record that names its own device as the replacement ends at once and is refused. The present lines refuse it too, because a time is never greater than itself.

An alternative would be to have mergeRemoteRetired put more devices into attestedAt, for example switched-off ones. That would not help with a b that was never known here, and it would weaken the meaning of the map, which is that a replacement must be active here. Rewriting the record so that a names c directly is no better, because the stored record would then differ from what the peers hold. The check only answers yes or no, and the record itself is passed on untouched.

The signatures of mergeRemote and mergeRemoteRetired do not change. The sync server's route for own devices calls mergeRemoteRetired with the peer's list and its own id, and it gets the new behaviour without any work on its side. What a caller can notice is that a device replaced several times is now among the ids switched off. The extra cost is one lookup by id per step, inside the transaction that is already running, and only for active devices whose named replacement does not settle the matter.

Tests should pin down the example with times 150 and 300 in both list orders, and the variant where the step from b to c is already stored and the peer sends only a. They should also cover the refusals: c attested at 150, a circle without any attested device, and a step from b to c that carries the kWipeRepaired reason. A chain of three replacements would show that the walk is not limited to two. The existing cases for a plain retirement and a direct replacement should pass as they stand.

@@ -3,9 +3,10 @@
  * merges in what peers send. mergeDeviceList can add or bring back a device on a valid
  * attestation, while mergeRemoteRetired takes over peers' retirements and switches off the active
  * devices they hit. Conflicts are settled by time: an attestation undoes a retirement or a
- * switch-off only when it is strictly newer. The retire and unretire that take a connection join a
- * running transaction, and their task namesakes open one. The merges call their listener once,
- * after the writes, with the ids concerned.
+ * switch-off only when it is strictly newer. A device replaced several times is followed through
+ * its replacements until one of them is attested here. The retire and unretire that take a
+ * connection join a running transaction, and their task namesakes open one. The merges call their
+ * listener once, after the writes, with the ids concerned.
  */
 #include "services/sync/device_registries.h"
 
@@ -40,6 +41,77 @@
 qint64 systemNow(const std::function<qint64()>& clock)
 {
     return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Tells whether a peer's record is to be ignored altogether, both as a retirement and as a step in
+// a chain of replacements.
+bool neverFromPeer(const RetiredDeviceRecord& r, const QString& localDeviceId)
+{
+    // Records with the kWipeRepaired reason are the ones purgeEmailSweepRetirements deletes, so
+    // taking them from a peer would bring them back. This device never takes its own retirement
+    // from a peer: it is plainly here.
+    return r.reason == RetiredDevicesRegistry::kWipeRepaired || r.retiredId == localDeviceId;
+}
+
+// The replacements named in a peer's list, by the id of the replaced device. If the list names two
+// for one device, the first counts.
+QMap<QString, QString> replacementsNamed(const QList<RetiredDeviceRecord>& remote,
+                                         const QString& localDeviceId)
+{
+    QMap<QString, QString> out;
+    for (const RetiredDeviceRecord& r : remote) {
+        if (r.supersededBy && !neverFromPeer(r, localDeviceId) && !out.contains(r.retiredId)) {
+            out.insert(r.retiredId, *r.supersededBy);
+        }
+    }
+    return out;
+}
+
+// The device that replaced `id`, or none if no replacement is known. A replacement stored here
+// goes before one that a peer names.
+std::optional<QString> replacementOf(db::Connection& c, const QString& id,
+                                     const QMap<QString, QString>& named)
+{
+    const std::optional<db::RetiredDevice> row = db::RetiredDevicesTable::find(c, id);
+    if (row && row->supersededBy) {
+        return row->supersededBy;
+    }
+    const auto it = named.constFind(id);
+    return it != named.cend() ? std::optional<QString>(*it) : std::nullopt;
+}
+
+// Weighs a peer's retirement of a device that is active here. attestedAt has the times of the
+// active devices whose attestation verified, and named the replacements from the same list.
+bool retirementHolds(db::Connection& c, const RetiredDeviceRecord& r, const QMap<QString, QString>& named,
+                     const QMap<QString, qint64>& attestedAt)
+{
+    const std::optional<qint64> own = attestedAt.contains(r.retiredId)
+                                          ? std::optional<qint64>(attestedAt.value(r.retiredId))
+                                          : std::nullopt;
+    if (!r.supersededBy) {
+        // An active device without a valid attestation keeps working, as there is no time to weigh
+        // the retirement against. With a retirement at 100, an attestation at 100 gives way and one
+        // at 101 holds.
+        return own && *own <= r.retiredAt;
+    }
+    // A supersession retires a working device: only a newer valid attestation of a device that
+    // replaced it, directly or through others, stands for that. Here retiredAt plays no part. With
+    // the old device attested at 150, a replacement at 200 is accepted and one at 150 is not. If
+    // the old device has no valid attestation, any valid one of a replacement is enough.
+    QSet<QString> seen{r.retiredId};
+    std::optional<QString> next = r.supersededBy;
+    // Peers may send records that lead in a circle, so no id is visited twice.
+    while (next && !seen.contains(*next)) {
+        const auto at = attestedAt.constFind(*next);
+        if (at != attestedAt.cend() && (!own || *at > *own)) {
+            return true;
+        }
+        // This replacement is not active here, not attested or not newer, but it may have been
+        // replaced in turn.
+        seen.insert(*next);
+        next = replacementOf(c, *next, named);
+    }
+    return false;
 }
 
 } // namespace
@@ -224,42 +296,24 @@
 
 // Applies peers' retirements in one transaction and tells whether a row was written. activeIds are
 // the devices active here, and attestedAt holds the times of those whose attestation verified.
-// Devices that are not active here need no proof to be retired.
+// Devices that are not active here need no proof to be retired. For an active device that was
+// replaced, the proof may come from a later replacement: with a replaced by b and b by c, a newer
+// attestation of c retires a even if b was never active here.
 QCoro::Task<bool> RetiredDevicesRegistry::mergeRemote(QList<RetiredDeviceRecord> remote,
                                                       QSet<QString> activeIds,
                                                       QMap<QString, qint64> attestedAt, QString localDeviceId)
 {
     co_return co_await m_database.transaction([=](db::Connection& c) {
         bool changed = false;
+        // Gathered from the whole list before the loop, so the order of the records does not decide
+        // whether a chain of replacements is found.
+        const QMap<QString, QString> named = replacementsNamed(remote, localDeviceId);
         for (const RetiredDeviceRecord& r : remote) {
-            // This device never takes its own retirement from a peer: it is plainly here.
-            if (r.reason == kWipeRepaired || r.retiredId == localDeviceId) {
-                // Records with the kWipeRepaired reason are the ones purgeEmailSweepRetirements
-                // deletes, so taking them from a peer would bring them back.
+            if (neverFromPeer(r, localDeviceId)) {
                 continue;
             }
-            if (activeIds.contains(r.retiredId)) {
-                if (!r.supersededBy) {
-                    // An active device without a valid attestation keeps working, as there is no
-                    // time to weigh the retirement against. With a retirement at 100, an
-                    // attestation at 100 gives way and one at 101 holds.
-                    if (!attestedAt.contains(r.retiredId) || attestedAt.value(r.retiredId) > r.retiredAt) {
-                        continue;
-                    }
-                } else {
-                    // A supersession retires a working device: only a newer valid attestation of
-                    // the device that claims to replace it stands for that.
-                    if (!attestedAt.contains(*r.supersededBy) ||
-                        (attestedAt.contains(r.retiredId) &&
-                         attestedAt.value(*r.supersededBy) <= attestedAt.value(r.retiredId))) {
-                        // Here retiredAt plays no part. With the old device attested at 150, a
-                        // replacement at 200 is accepted and one at 150 is not. If the old device
-                        // has no valid attestation, any valid one of the replacement is enough.
-                        // The replacement must itself be active here, since attestedAt covers only
-                        // such devices.
-                        continue;
-                    }
-                }
+            if (activeIds.contains(r.retiredId) && !retirementHolds(c, r, named, attestedAt)) {
+                continue;
             }
             // An id already retired here is touched only when a weaker local record meets a
             // handoff one. Receiving the same list again therefore writes nothing and reports no
@@ -575,7 +629,8 @@
 }
 
 // Takes over peers' retirements, then switches off the active devices that are now retired and
-// returns their ids.
+// returns their ids. A device replaced several times is among them once any of its later
+// replacements is active here with a newer valid attestation.
 QCoro::Task<QStringList> AllowedDevicesRegistry::mergeRemoteRetired(QList<RetiredDeviceRecord> remote,
                                                                     AttestationVerifier& verifier,
                                                                     QString localDeviceId)
@@ -586,7 +641,8 @@
     for (const auto& d : active) {
         activeIds.insert(d.deviceId);
         // A device whose attestation fails is still listed in activeIds but gets no time, and
-        // mergeRemote then refuses a plain retirement of it.
+        // mergeRemote then refuses a plain retirement of it. Nor does it prove that it replaced
+        // another device, though a chain of replacements may still lead through it.
         if (const auto a = co_await verifier.verify(d.attestation, d.deviceId, d.publicKey)) {
             attestedAt.insert(d.deviceId, a->attestedAt);
         }
